Apps can add their own rows and section titles to the signed-in user menu, but each of those texts can only be a single fixed string. The built-in rows follow the page's language, so a German visitor sees a half-translated menu. An app that supplies its label as an object of texts by language loses the row, and a title written that way is dropped. Let an item's `label` and a section's `title` be such an object. The text should match the page's locale, then its language, then English, then the first non-empty text given. Plain strings must behave as they do today.

The function `user_menu_entries` receives the page's `locale`, but the rows declared by the app never see it. The calls to `custom_items` pass only the array, and `custom_items` hands each object straight to `custom_entry`, which has no locale parameter. A section title is in the same position: it is used only when `title->is_string()` holds and the string is not empty. By contrast, `user_menu_label` chooses its text by the first two characters of the locale and falls back to English. One menu can therefore mix translated built-in rows with app rows in a single language.

The natural way for an app to express this is an object such as `{"en": "Orders", "de": "Bestellungen"}`. Today that does worse than show the wrong language. `custom_entry` gives no item without a non-empty `label`, and it probably tests for a string, so the row disappears silently. If it is the only item of its section, `rows.empty()` is true and the whole section is skipped. An object used as a title fails the string test, so the section is drawn without a heading.

I want one rule for both kinds of app text, so I put it in a helper, `app_text`. It takes the JSON value and the locale and returns a pointer to the chosen string, or null. A value that is not an object is only checked for being a non-empty string, which is exactly the condition the title code applies now. That is why plain titles keep their result, and why a number or an empty string still gives no title.

For an object, the order is the locale as written, then its language, then `en`, then the first member that holds a non-empty string. The exact locale comes first so that an app can tell `pt-BR` from `pt`. The language and English steps follow what `user_menu_label` does, so an app row and a built-in row agree whenever the app covers the same languages as the built-in table.

The last step has no direct model in `user_menu_label`. I considered refusing the item when neither the language nor English is present, but then a row would vanish for some visitors only, which is hard for an app author to notice. A text in an unexpected language still leaves the link usable. `JsonObject` keeps insertion order, so the first text is the one the author wrote first, and the outcome is predictable.

The two-character rule currently sits inline in `user_menu_label`. Copying it would leave two places that could drift apart, so I move the loop unchanged into `language_of` and call it from both. It still counts UTF-8 characters instead of bytes, and it still keeps the case. The lookup in `user_menu_label` therefore receives the same string as before, and the step to `english` after a miss is untouched.

For the row labels, the obvious alternative is to give `custom_entry` a locale parameter. It is declared in the header and tests call it with one argument, so I leave its signature and its meaning alone. Instead, `localized_entry` settles the label before `custom_entry` runs. If `label` is not an object, the item goes through untouched. If it is, the function copies the item, replaces `label` with the chosen string, and passes on the copy. All other handling of an item stays in a single place, and a direct call to `custom_entry` with an object label behaves as it does now.

The copy costs one duplicate of a small JSON object, and only for items that use the new form. It also keeps the pointer from `app_text` safe: it points into the original item, while `insert_or_assign` writes to the copy. When the object holds no usable text, for example `{}` or `{"de": ""}`, `localized_entry` returns nothing, so the element is skipped like any other refused one. `custom_items` can then still return an empty list, and the section logic continues to avoid stray separators.

Take the item `{"label": {"en": "Orders", "de": "Bestellungen"}, "href": "/orders"}` on a page with locale `de-AT`. Under the present lines the whole object reaches `custom_entry`, and no row results. Under the new lines `de-AT` is not a member, `language_of` gives `de`, and the row reads "Bestellungen". With locale `fr`, neither of the first two lookups finds anything, so the `en` text "Orders" is used.

Now take a section with usable items and the title `{"de": "Hilfe", "it": "Aiuto"}` on a page with locale `es`. At present the title fails `is_string()`, so the rows follow the separator without a heading. With the new rule, `es` and `en` are both absent, and the heading becomes "Hilfe", the first text given. An empty string in a matching language is passed over in favour of the next step, because an app row with a blank label would be of no use to anyone.

Two comments need mending along with the code. The one at the top of the file names where row texts come from and should mention `app_text`, and the one above `custom_items` says that `custom_entry` decides which elements are skipped, which is now the job of `localized_entry`. The language comment moves with its loop and covers both callers.

A test should build entries through `user_menu_entries`, because that is where the locale enters. It should pin down an exact locale winning over its language, the language match, the English step, the first-text step, and an object without usable text dropping its row and, when it is the only item, its section. The same choices deserve a check on a section title. A plain string label and title under two different locales should give identical rows, and `custom_entry` called directly with an object label should still give nothing.

@@ -2,7 +2,8 @@
  * Builds the signed-in user menu as a list of rows out of the header's JSON and the page's
  * context. normalize_user_menu_actions folds the header's `userMenu` into its actions;
  * user_menu_entries turns one such action into rows, with texts from user_menu_label, addresses
- * from the page helpers and app rows from custom_entry. An app row's href has to pass
+ * from the page helpers and app rows from custom_entry. A row label or section title that the app
+ * gives by language is settled by app_text first. An app row's href has to pass
  * user_menu_safe_href before it becomes a target. Built-in addresses and texts are cut out of the
  * session-header script, so its constants must keep the spelling searched for here. Apart from the
  * text table, parsed on first use, nothing is kept between calls.
@@ -41,6 +42,38 @@
                              bool (core::JsonValue::*kind)() const) {
     const auto* value = object.find(key);
     return value && (value->*kind)() ? value : nullptr;
+}
+
+// The first two characters of the locale, the form in which texts by language are keyed.
+std::string language_of(std::string_view locale) {
+    std::string language;
+    int taken = 0;
+    // Counts characters, not bytes: "zh-CN" gives "zh". The case is kept, so "ZH" finds no "zh"
+    // entry and the lookup goes on to English.
+    for (auto ch : runtime::utf8_characters(locale)) {
+        if (taken++ == 2) break;
+        language += ch;
+    }
+    return language;
+}
+
+// A text written by the app: one string for every language, or an object of strings by language
+// such as {"en": "Orders", "de": "Bestellungen"}. Null when there is no non-empty string. The
+// result points into `value`, so it must not outlive it.
+const std::string* app_text(const core::JsonValue* value, std::string_view locale) {
+    auto filled = [](const core::JsonValue* text) -> const std::string* {
+        const auto* string = text ? text->if_string() : nullptr;
+        return string && !string->empty() ? string : nullptr;
+    };
+    if (!value || !value->is_object()) return filled(value);
+    // The whole locale comes first, so that "pt-BR" can differ from "pt".
+    const std::string language = language_of(locale);
+    for (std::string_view key : {locale, std::string_view(language), std::string_view("en")})
+        if (const auto* text = filled(value->find(key))) return text;
+    // A text in some other language is better than a row that is missing for some visitors only.
+    for (const auto& member : value->as_object())
+        if (const auto* text = filled(&member.second)) return text;
+    return nullptr;
 }
 
 // The keys of an object `userMenu` that reach the user-menu action, in their order.
@@ -179,14 +212,28 @@
     return {std::move(item)};
 }
 
+// custom_entry knows no locale and takes a plain string `label` alone, so a label by language is
+// replaced by its chosen text in a copy of the item first.
+std::optional<UserMenuEntry::Item> localized_entry(const core::JsonObject& item,
+                                                   std::string_view locale) {
+    const auto* by_language = typed(item, "label", &core::JsonValue::is_object);
+    if (!by_language) return custom_entry(item);
+    const auto* label = app_text(by_language, locale);
+    if (!label) return std::nullopt;
+    core::JsonObject settled = item;
+    settled.insert_or_assign("label", *label);
+    return custom_entry(settled);
+}
+
 // Keeps the order of the array and silently skips elements that are no objects or that
-// custom_entry refuses, so the result can be empty; user_menu_entries relies on that to leave out
-// separators.
-std::vector<UserMenuEntry> custom_items(const core::JsonValue& items) {
+// localized_entry refuses, so the result can be empty; user_menu_entries relies on that to leave
+// out separators.
+std::vector<UserMenuEntry> custom_items(const core::JsonValue& items, std::string_view locale) {
     std::vector<UserMenuEntry> out;
     for (const auto& element : items.as_array()) {
         if (!element.is_object()) continue;
-        if (auto item = custom_entry(element.as_object())) out.push_back({std::move(*item)});
+        if (auto item = localized_entry(element.as_object(), locale))
+            out.push_back({std::move(*item)});
     }
     return out;
 }
@@ -248,17 +295,9 @@
         if (const auto* text = labels->find(key); text && text->is_string())
             return text->as_string();
     }
-    std::string language;
-    int taken = 0;
-    // Counts characters, not bytes: "zh-CN" gives "zh". The case is kept, so "ZH" finds no "zh"
-    // entry and ends up with English.
-    for (auto ch : runtime::utf8_characters(locale)) {
-        if (taken++ == 2) break;
-        language += ch;
-    }
     const auto& table = user_menu_i18n();
     const auto english = table.find("en");
-    auto chosen = table.find(language);
+    auto chosen = table.find(language_of(locale));
     if (chosen == table.end()) chosen = english;
     // English is tried a second time for a key that the chosen language lacks. Both iterators
     // equal end() when the table has neither language, and the key itself is then returned.
@@ -354,21 +393,20 @@
             const auto* items =
                 object ? typed(*object, "items", &core::JsonValue::is_array) : nullptr;
             if (!items) continue;
-            auto rows = custom_items(*items);
+            auto rows = custom_items(*items, locale);
             // A section whose items are all refused adds neither separator nor title, which avoids
             // two separators in a row.
             if (rows.empty()) continue;
             entries.push_back({UserMenuEntry::Separator{}});
-            if (const auto* title = object->find("title");
-                title && title->is_string() && !title->as_string().empty())
-                entries.push_back({UserMenuEntry::SectionTitle{title->as_string()}});
+            if (const auto* title = app_text(object->find("title"), locale))
+                entries.push_back({UserMenuEntry::SectionTitle{*title}});
             std::ranges::move(rows, std::back_inserter(entries));
             added_section = true;
         }
     }
     if (const auto* items =
             declared ? typed(*declared, "items", &core::JsonValue::is_array) : nullptr) {
-        auto rows = custom_items(*items);
+        auto rows = custom_items(*items, locale);
         if (!rows.empty()) {
             // Each section brings its own leading separator, so loose items need one only to set
             // them apart from a section. Without sections they follow the built-in rows directly.
